The fuzz target never exercises json_next_member, so nothing tests how it steps past an object's first member, or how it stops at a malformed part or a non-object. Fuzz it on the same texts and offsets, checking its answers against the documented contract.

For each start offset the loop in LLVMFuzzerTestOneInput runs its checks on the same text, ending with check_find_member. None of them calls json_next_member. The nearest one, check_find_member, stops at the first member: its last check compares the found offset with the value after the first colon. A wrong offset on a second member, or a wrong answer where an object breaks off, therefore goes unnoticed by this target.

I want a separate walk rather than a longer check_find_member, because stepping has a contract of its own: three possible answers, and three offsets per member. Each member must start at or after the end of the one before it, its name, value and end must be in increasing order, and its end must not pass len. Its name must start at a quote, and json_value_end at its value must give the same end. Because each end lies beyond the previous one, the walk also terminates. I leave out a json_find_member lookup per member: it probably rescans the object from its start, which would make objects with many members quadratic.

Invalid input matters most here. When no object stands at the offset, the only acceptable answer is k_json_members_malformed. Otherwise the walk must answer k_json_members_end exactly when the next non-blank byte after the last member, or after the opening brace if there is none, is a closing brace. I do not compare this with json_value_end of the whole object. That function has a nesting limit, k_json_max_depth, so it may reject an object whose members can each still be stepped over.

Take the text {"a":1,"b":2,} at offset 0. Today json_next_member is not run on it at all. With the walk, the members must be consistent with name, value and end at 1, 5, 6 and then 7, 11, 12. The byte at 12 is a comma, so k_json_members_end there fails the check. For [1] the first answer must be k_json_members_malformed, and the walk returns at once. Useful seeds are these two, an empty object, and an object cut off right after a value.

@@ -114,6 +114,30 @@
     fuzz_check(found == (value < len ? value : -1), "find_member missed the first member");
 }
 
+// Steps through the members of an object until the closing brace or a malformed part: they
+// follow one another inside the text, and only the brace counts as the end.
+static void check_next_member(const char* json, i64 len, i64 object_pos)
+{
+    i64 open = json_skip_blanks(json, len, object_pos);
+    JsonMember member = {};
+    JsonMemberStep step = json_next_member(json, len, object_pos, nullptr, &member);
+    if (open >= len || json[open] != '{')
+        return fuzz_check(step == k_json_members_malformed, "next_member without an object");
+    i64 from = open + 1;
+    while (step == k_json_member) {
+        fuzz_check(member.name >= from && member.value > member.name, "next_member offsets");
+        fuzz_check(member.end > member.value && member.end <= len, "next_member end offset");
+        fuzz_check(json[member.name] == '"', "next_member name without a quote");
+        fuzz_check(json_value_end(json, len, member.value) == member.end, "next_member value end");
+        from = member.end;
+        JsonMember previous = member;
+        step = json_next_member(json, len, object_pos, &previous, &member);
+    }
+    i64 stop = json_skip_blanks(json, len, from);
+    bool closed = stop < len && json[stop] == '}';
+    fuzz_check((step == k_json_members_end) == closed, "next_member stopped with the wrong answer");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size)
 {
     if (size < 2)
@@ -128,6 +152,7 @@
         check_decode_string(text.bytes, text.len, at, small_capacity, &scratch);
         check_integer(text.bytes, text.len, at);
         check_find_member(text.bytes, text.len, at);
+        check_next_member(text.bytes, text.len, at);
     }
     return 0;
 }
